A name registered in the server connection table can stay taken after its holder has given it up. If a connection registers the empty name and then takes another name or is removed, the empty name still belongs to its id, so no later connection can register it. The same happens to any name when its holder is added to the table a second time and then removed.

A name should become free once its connection takes another or leaves. Adding a connection that is already present should succeed, even at the connection limit, and leave its registration as it was.

The table keeps two maps that have to agree: `entries_` gives each connection id its connection and name, and `byName_` gives each registered name the id that holds it. `RegisterConnection` writes both, with `it->second.name = name` and `byName_[name] = conn.Id()`, and it does so for an empty name as for any other. Giving a name up is different. Both `RegisterConnection` and `RemoveConnection` erase from `byName_` only when the entry's name is not empty, because they read an empty string as "has no name". So the empty name can be taken but is not given back.

With values: connection 7 registers `u""`, and `byName_` now maps `u""` to 7. When connection 7 is removed, `name.empty()` is true, the erase is skipped, and `entries_.erase(it)` drops the entry alone. `byName_` still maps `u""` to 7. The contract of `RegisterConnection` is that `*unique` is false when another connection holds the name, so connection 8 is then refused the empty name on behalf of a connection that no longer exists. Ids are unique for the life of the process, so nobody with id 7 comes back to release it. Changing from `u""` to `u"a"` leaves the same leftover, this time while connection 7 is still present.

`AddNewConnection` opens a second way into the same state. It assigns `{conn, {}}` to `entries_[conn->Id()]` without asking whether that id is already there. If connection 7 holds `u"a"` and is added again, its entry loses the name while `byName_` still maps `u"a"` to 7. On removal the entry's name is empty, the erase is skipped, and `u"a"` stays taken. The server probably adds each accepted connection just once, so this is the less likely path, but the function should not be able to separate the two maps.

Simply dropping the `empty()` tests would be wrong. A connection that has never registered also has an empty string in its entry, so its removal would erase `u""` even when another connection holds it. The entry alone cannot tell these cases apart, but `byName_` can, since it records the holder's id. I therefore put the release into one small helper, `ReleaseName`, which looks the name up and erases it only when the id found there is the id of the connection giving it up. Both places that release a name call it.

I considered refusing the empty name in `RegisterConnection`. That would change the answer for a registration that succeeds today, and whether an empty name is acceptable is probably a question for the request handling, not for this table. A flag in the entry would also work, but it would store a second time what `byName_` already knows and would need a change to the class declaration.

For a repeated add I return true before the limit check and leave the entry alone. The connection already has its slot, so a full table is no reason to refuse it, whereas today it is refused there with the error line. Keeping the name is also the least surprising result: connection 7 still holds `u"a"` afterwards, and its later removal frees `u"a"`. The comment about the generation then holds without exception, because the assignment below it is reached only for an id that is not yet in the table.

Registering the same name again still works. `ReleaseName` erases the pair for `u"a"` and 7, and the assignment right after it puts the pair back, all within one call. In `RemoveConnection` the name has been moved into a local string before the release, so the helper and the return value use the same text, and the returned name is what it is today. `++generation_` still follows in both functions, so remembered look-ups are dropped as before. The extra cost is one hash look-up when a connection is added, and one when an unnamed connection takes a name or leaves.

Tests should pin down that the empty name can be registered by a second connection after the first is removed, and also after the first takes another name. They should check that removing an unnamed connection does not free an empty name held by another one. For a repeated add, the connection should keep its name, the count should stay the same, and the name should be free after removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps connections by id and ids by registered name, both under one mutex. A connection must be
- * added before it can register a name, and its removal drops both entries. Changes to names and
- * removals raise generation_, which lets FindByName and FindById repeat a thread's last answer
- * without the lock.
+ * added before it can register a name, and its removal drops both entries. The empty name is
+ * registered like any other, but an entry without a name has it too, so only byName_ tells which
+ * connection holds it. Changes to names and removals raise generation_, which lets FindByName and
+ * FindById repeat a thread's last answer without the lock.
  */
 #include "server_connections.h"
 
@@ -23,6 +24,14 @@
 }
 bool SameKey(std::uint64_t a, std::uint64_t b) { return a == b; }
 
+// Frees the name if the connection with this id holds it. The id is compared because the name of an
+// entry that never registered is empty, and the empty name may be registered by another connection.
+void ReleaseName(std::unordered_map<std::u16string, std::uint64_t>& byName, const std::u16string& name,
+                 std::uint64_t id) {
+  auto holder = byName.find(name);
+  if (holder != byName.end() && holder->second == id) byName.erase(holder);
+}
+
 }  // namespace
 
 ServerConnectionListMgr& ServerConnectionListMgr::Shared() {
@@ -33,6 +42,9 @@
 
 bool ServerConnectionListMgr::AddNewConnection(const ConnectionPtr& conn, HubLog* log) {
   std::lock_guard lock(mu_);
+  // A connection already in the table keeps its entry: a fresh one would lose the name that byName_
+  // still gives to this id. It needs no further slot, so the limit does not matter.
+  if (entries_.find(conn->Id()) != entries_.end()) return true;
   if (entries_.size() >= static_cast<std::size_t>(kMaxServerConnections)) {
     HUB_ERROR(log, LOG_Enabled, "AddNewConnection: Server exceeds maximum supported connections (%d)",
               kMaxServerConnections);
@@ -58,8 +70,8 @@
     *unique = false;
     return;
   }
-  // A connection has one name at a time; the old one becomes free for others.
-  if (!it->second.name.empty()) byName_.erase(it->second.name);
+  // A connection has one name at a time; the old one, even an empty one, becomes free for others.
+  ReleaseName(byName_, it->second.name, conn.Id());
   it->second.name = name;
   byName_[name] = conn.Id();
   ++generation_;
@@ -131,7 +143,8 @@
   // The name is moved out first, as it is needed for byName_ and the result after the entry is
   // gone.
   std::u16string name = std::move(it->second.name);
-  if (!name.empty()) byName_.erase(name);
+  // An empty name is released too: left behind, it would stay taken by an id that never comes back.
+  ReleaseName(byName_, name, conn.Id());
   entries_.erase(it);
   ++generation_;
   return name;
